The tests that start the heap probe in a child process give it the same KORRIN_HEAP_PROBE value every time, "1", so no child shows that a larger number in the environment sets the quarantine length of a real start-up. Let these tests start a child with a chosen value. Cover the plain "1", a power of two and numbers that have to be rounded up. Check both the length that the run log announces and the length that the ring really has. The in-process lap test should also notice a block that leaves the ring far too early.

RunChild builds the environment of every child itself, and it always inserts KORRIN_HEAP_PROBE with the value "1". That value only switches the probe on, so a child gets the default ring of 16384 entries. The switch also accepts a number as the ring length, and someone who hunts a late use of a released object would set exactly that. No child started through RunChild can exercise this path, because the caller has no way to pass another value.

The path has several steps that can go wrong separately. Diagnostics start-up has to read the variable, pass its text to Arm, and Arm has to turn the text into a length and build a ring of that size. Calling QuarantineSize directly covers only the conversion. If start-up passed a fixed "1" to Arm, a check of the conversion alone would still succeed, and so would any child that is given "1".

I therefore give RunChild a third parameter, AProbe, with "1" as its default. Calls that pass only a test name, or a name and the self-test flag, keep the environment value that they have today. Adding a field to an existing table of fault cases would also be possible, but those cases are about the wording of reports. The ring length is a separate question and deserves its own test with its own small table.

The log line alone is not enough evidence. It shows which number the probe announces, not how many releases a block survives. So the child measures the ring as well: it releases one sample, releases as many further samples as the ring has entries, and checks when the first one leaves. The parent compares the announced number with a literal from its table, so an error in the rounding cannot hide behind a child that derives its own expectation from QuarantineSize.

The lap test that runs in this process already does half of this measurement with a loop of 64 releases, followed by a check that the block is gone. That check has a weakness: it would also succeed with a ring of 2 entries, because the block is gone after 64 releases in that case too. I move the loop into ExpectGoneAfterOneLap and add a check at the halfway point, where the block must still be parked. Both tests then share one definition of a lap.

I choose the halfway point rather than the last release before the end. Any other small block released through operator delete while the loop runs also takes a ring entry, and in a child with diagnostics running I do not want the test to depend on there being none at all before the check. Half a lap still separates the lengths that matter, since rounding moves between powers of two. A ring half as long as announced has pushed the block out by then, because half the announced length is a full lap for it.

For the value "100" the present lines cannot even pose the question, because the child receives "1" and arms 16384 entries. With the new lines the child receives "100", and the log must contain "heap probe armed: quarantine 128 entries". The child then releases its sample, finds it still parked after 64 further releases, and finds it gone after 128. If start-up ignored the number and used the default, the log check would fail, and the child would fail too, because the block would still be parked after 128 releases.

For the value "1" both the present and the new lines arm 16384 entries. I keep that case in the table because it proves that "1" means the default and not a ring of one entry, and because it measures the default ring. The value "64" is already a power of two and must stay 64, while "3000" must become 4096. I leave out empty and unreadable values here. Whether start-up arms the probe for those is a separate question, and I do not want to guess its answer in a test.

The end of the loop needs the same care as before. The block that is pushed out goes back to the allocator, so its address could be handed out again and parked a second time. The last action before the final check is a release, and nothing is allocated after it, so the address cannot return in time. The halfway check does not disturb this, because it happens while the block is still parked. In the child, the ring length is worked out before the sample is released, so reading the environment does not fall inside the lap.

Running several children in one test brings up the log folder. RunChild joins every log it finds in "diag", and today the caller has to remove the folder between runs, as the loop over the fault cases does. A second looping test would have to repeat that line. If it forgot, the line announcing 16384 entries from the first child's log would still be in the text that is checked for every later child. I let RunChild remove the folder before it starts a child, so the caller's own removal and the comment asking for it are no longer needed. On the first run the folder does not exist yet, and removing a missing folder does no harm.

The exit code carries the child's own checks to the parent, so the parent expects a normal exit with code 0. That code alone is weak, since a filter that matches no test probably also ends with 0. The expected log line closes this gap, because it appears only when the child's set-up has started diagnostics. The parent also expects no "===" in the log, because a lap of ordinary releases must not produce a finding.

The cost stays small. The largest lap is 16384 allocations and releases of a small object, far below the 120 seconds that RunChild allows. The test adds four child processes, one for each value. The new child test is disabled like the others in its fixture, so an ordinary run reaches it only through the parent.

@@ -72,6 +72,22 @@
     TProbeSample *released = Untraced(sample.get());
     sample.reset();
     return released;
+}
+
+// Releases AEntries further samples, which is one lap of a ring of that length. AReleased must have
+// been released just before; it has to be parked still at half the lap and gone at its end.
+void ExpectGoneAfterOneLap(const TProbeSample *AReleased, int AEntries)
+{
+    for (int i = 0; i < AEntries; ++i) {
+        if (i == AEntries / 2) {
+            // A ring of half the length or less has pushed the block out by now.
+            EXPECT_TRUE(HeapProbe::IsParked(AReleased)) << "gone after " << i << " releases";
+        }
+        MakeAndRelease();
+    }
+    // Nothing is allocated after the last release, so the address that was pushed out cannot be
+    // handed out and parked again before the check.
+    EXPECT_FALSE(HeapProbe::IsParked(AReleased)) << "still parked after " << AEntries << " releases";
 }
 
 // Arms the probe in this process for one test; nothing reaches a run log.
@@ -145,12 +161,7 @@
     EXPECT_EQ(FirstWord(released), 0xBADD0000BADD0000u);
     EXPECT_EQ(FirstWord(reinterpret_cast<char *>(released) + 8), 0xBADD0000BADD0000u);
     // 64 later releases go round the ring once and push it out.
-    for (int i = 0; i < 64; ++i) {
-        // Nothing is allocated after the last release, so the address that was pushed out cannot
-        // be handed out and parked again before the check.
-        MakeAndRelease();
-    }
-    EXPECT_FALSE(HeapProbe::IsParked(released));
+    ExpectGoneAfterOneLap(released, 64);
 }
 
 TEST_F(HeapProbeArmed, ASecondReleaseOfAParkedBlockIsAFindingNotAFree)
@@ -215,13 +226,16 @@
         int ExitCode = -1;
         QString Log;
     };
-    TChild RunChild(const char *ATest, bool ASelfTest = false)
+    // AProbe is the child's value of KORRIN_HEAP_PROBE.
+    TChild RunChild(const char *ATest, bool ASelfTest = false, const QString &AProbe = QStringLiteral("1"))
     {
+        // A test may run several children; the logs of an earlier one must not count for this one.
+        QDir(FTemp.FilePath(QStringLiteral("diag"))).removeRecursively();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), FTemp.Path());
         env.insert(QStringLiteral("XDG_DATA_HOME"), FTemp.FilePath(QStringLiteral("data")));
         env.insert(QStringLiteral("KORRIN_DIAG_DIR"), FTemp.FilePath(QStringLiteral("diag")));
-        env.insert(QStringLiteral("KORRIN_HEAP_PROBE"), QStringLiteral("1"));
+        env.insert(QStringLiteral("KORRIN_HEAP_PROBE"), AProbe);
         // The parent's own environment may carry this switch, and it must not reach the other
         // children.
         env.remove(QStringLiteral("KORRIN_HEAP_PROBE_SELFTEST"));
@@ -245,8 +259,7 @@
         result.Crashed = child.exitStatus() == QProcess::CrashExit;
         result.ExitCode = child.exitCode();
         const QDir diag(FTemp.FilePath(QStringLiteral("diag")));
-        // Joins every log in the folder, so a caller that runs several children must clear it
-        // between runs.
+        // Joins every log in the folder, which was cleared before this child started.
         for (const QString &name : diag.entryList({QStringLiteral("*.log")}, QDir::Files)) {
             QFile file(diag.filePath(name));
             if (file.open(QIODevice::ReadOnly)) {
@@ -293,9 +306,6 @@
         EXPECT_TRUE(child.Log.contains(QLatin1String(c.also))) << qPrintable(child.Log);
         EXPECT_TRUE(child.Log.contains(QStringLiteral("  released at:\r\n    ")));
         EXPECT_TRUE(child.Log.contains(QStringLiteral("  block now:\r\n    +0000000000000000 ")));
-        // Without this the next child's log would include these reports and its count would be
-        // wrong.
-        QDir(FTemp.FilePath(QStringLiteral("diag"))).removeRecursively();
     }
 }
 
@@ -308,6 +318,28 @@
     // empty one.
     EXPECT_TRUE(child.Log.contains(QStringLiteral("heap probe armed")));
     EXPECT_FALSE(child.Log.contains(QStringLiteral("===")));
+}
+
+TEST_F(HeapProbeReport, TheSwitchInTheEnvironmentSetsTheLengthOfTheRing)
+{
+    struct Case {
+        const char *probe;
+        int entries;
+    };
+    // "1" only switches the probe on and gives the default, 64 is a power of two already, and the
+    // other two round up to one.
+    const Case cases[] = {{"1", 16384}, {"64", 64}, {"100", 128}, {"3000", 4096}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.probe);
+        const TChild child = RunChild("OneLapOfTheRing", false, QString::fromLatin1(c.probe));
+        EXPECT_FALSE(child.Crashed) << qPrintable(child.Log);
+        // The child measures the ring itself and exits with another code when the length is wrong.
+        EXPECT_EQ(child.ExitCode, 0);
+        EXPECT_TRUE(child.Log.contains(QStringLiteral("heap probe armed: quarantine %1 entries").arg(c.entries)))
+            << qPrintable(child.Log);
+        // Blocks that leave the ring unchanged are no finding.
+        EXPECT_FALSE(child.Log.contains(QStringLiteral("==="))) << qPrintable(child.Log);
+    }
 }
 
 // The children: each starts diagnostics as the program does, with the switches
@@ -327,6 +359,16 @@
 // set.
 TEST_F(HeapProbeChild, DISABLED_SelfTest) {}
 
+TEST_F(HeapProbeChild, DISABLED_OneLapOfTheRing)
+{
+    // Worked out before the release, so that it takes no part in the lap. The parent compares the
+    // length in the run log with a number of its own.
+    const int entries = HeapProbe::QuarantineSize(qEnvironmentVariable("KORRIN_HEAP_PROBE"));
+    TProbeSample *released = MakeAndRelease();
+    ASSERT_TRUE(HeapProbe::IsParked(released));
+    ExpectGoneAfterOneLap(released, entries);
+}
+
 TEST_F(HeapProbeChild, DISABLED_UseWithoutGuard)
 {
     UseReleased(MakeAndRelease());
